The level meter eases its bar and its overload tint by the time each frame took, yet the tests of that easing advance in steps of 1/60 s. A meter that ignored the frame time would pass them, then move too fast or too slowly on a 30, 120 or 240 Hz display. The NaN, redraw-marking, overload and reversed-direction checks should hold at 30, 60, 120 and 240 frames per second. The level reached after a given time should be pinned at those rates and for uneven frames, as should the immediate response with ballistics off. No existing check may become weaker.

The tests of the meter's motion all call `updateFrame` with `1.0f / 60.0f`. That argument is the length of the frame in seconds, and the meter gets it from its host's per-frame update. The host draws at whatever rate the display runs, so 1/60 s is only one of the values the product will see. These tests therefore check the easing at a single point of its main input.

The gap is real because a wrong meter could get through. Suppose the implementation multiplied the remaining distance by a fixed 0.189 per attack frame and ignored `dt`. The comparisons at 1/60 s would still come out right, because that factor is exactly what they expect. On a 240 Hz display the bar would then move four times too fast, and on a 30 Hz display it would take twice as long as it should.

Take the attack from -96 dB to a target of 0 dB. With a time constant of 10 ms, one thirtieth of a second leaves exp(-3.33), about 0.036, of the distance, so the level should be near -3.42 dB. That must hold whether the time arrives as one frame at 30 Hz or as eight frames at 240 Hz. The fixed-factor meter would show about -18.1 dB after the single frame and practically 0 dB after the eight. No check pins this today, and the new one allows only 0.01 dB of error.

The overload tint gives a second example. After it has risen, the present test runs sixty frames of 1/60 s below full scale and expects exp(-1), about 0.368, of the peak. A meter with a fixed factor per frame passes that. If the same second is run as 240 frames, such a meter ends at exp(-4), about 0.018, while a correct one still ends at 0.368. The new check expects 0.368 at each of the four rates, so it separates the two.

I want each rate reported as a test of its own, so I use a value-parameterised fixture rather than a loop inside each body. A loop would mean indenting whole tests one level deeper, and a failed `ASSERT_TRUE` at the first rate would hide the others. GoogleTest already offers `TestWithParam`, so no other library is needed. The name generator puts the rate into the test name, so a failure says which display it concerns. It needs `<string>` for `std::to_string`.

The fixture stays small. `frameTime` turns the rate into seconds, and `runFor` runs the whole number of frames that fill a given time. The durations I pass are 1/30, 0.2 and 0.5 s, and each is a whole number of frames at 30, 60, 120 and 240 Hz. Rounding with `std::lround` therefore removes only floating-point noise and never shortens the time. `partLeftAfter` states the exponential once, so the expected values read as a time and a time constant.

I choose those four rates because they span common displays while the longest frame stays at 1/30 s. I do not test very long frames, such as after the window has been hidden. The implementation may limit them on purpose, and nothing I rely on here says what should happen then.

Equal frames alone are not enough, since a meter could derive a factor from the first `dt` and keep it. One more test therefore mixes frames of 1/120, 1/30, 1/240 and 1/60 s and compares the level after each frame, first on the attack and then on the release. The expected distance is multiplied along with the meter, so an error shows at the frame where it appears.

The layer-marking test gains the most from high rates. At 240 Hz a release frame covers only about 1.7 % of the remaining distance, so once the bar value is within about 0.06 of its target each frame moves it by less than `minimumVisibleStep`. If the meter compared neighbouring frames instead of comparing with the last drawn value, it would stop redrawing there and leave the bar standing too high. The present count of more than ten marks would not notice, because there are plenty of marks before that point.

So the loop now remembers the `displayValue` of the last marked frame. A marked frame must differ from it by at least `minimumVisibleStep`, and an unmarked one by at most that much, with 1e-6 allowed for rounding. The attack frame just before the loop is required to be marked, so its value is a sound starting point. The count and the final settled check stay. Two thousand frames last a little over eight seconds at 240 Hz, which is still more than thirty release time constants of 250 ms.

In the reversed-direction test the literals 0.1888756 and 0.9355070 are the parts of the distance left after one frame of 1/60 s. They cannot serve at other rates, so I replace them with `partLeftAfter(frameTime(), 10.0f)` and `partLeftAfter(frameTime(), 250.0f)`. At 60 Hz these give the same numbers, and the tolerance of 1e-5 stays. The comment has to say that its worked figures belong to 60 frames per second.

The NaN test runs ten frames and asks only for a finite level. Running 0.2 s instead gives twelve frames at 60 Hz and covers twenty attack time constants, which leaves far less than a thousandth of a decibel of the way. So I can also require that the display has arrived at the target, which catches a meter that stays finite but stops moving.

Switching ballistics off is the opposite case: the frame time must not matter at all. A short test maps the range onto 0..1 and expects the shown value to follow the target up and down within one frame at each rate. I check `displayValue` rather than `displayLevel`, because that is the value the bar is drawn from.

The tolerances need some care, because 240 Hz means more rounding steps. Near -96 dB one float step is about 8e-6 dB, so even the 120 frames of the half-second release add up to well under 0.001 dB, and the 0.01 dB limit leaves ample room. The overload values lie between 0 and 1, where the existing 1e-4 still suffices over 240 frames. No expectation depends on rounding going one particular way.

@@ -1,4 +1,4 @@
-// The level meter's peak, ballistics, overload, mapping and colours.
+// The level meter's peak, ballistics at several frame rates, overload, mapping and colours.
 
 #include "framework/ui/sketch/TWLLevelMeter.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,7 +38,35 @@
     meter->reset();
     return meter;
 }
+
+// The part of the distance to its target that an easing still has to cover after the given time.
+float partLeftAfter(float seconds, float timeConstantMs)
+{
+    return std::exp(-1000.0f * seconds / timeConstantMs);
+}
+
+// The meter eases by the time each frame took, so whatever moves with time is tested at several
+// display rates. The parameter is the rate in frames per second.
+class LevelMeterAtFrameRate : public testing::TestWithParam<float>
+{
+protected:
+    float frameTime() const { return 1.0f / GetParam(); }
+
+    // Runs the frames that fill the given time, which should be a whole number of them at every
+    // rate; the rounding is only there for the floating-point error of the product.
+    void runFor(TWLLevelMeter& meter, float seconds) const
+    {
+        const long frames = std::lround(seconds * GetParam());
+        for (long i = 0; i < frames; ++i)
+            meter.updateFrame(frameTime());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, LevelMeterAtFrameRate, testing::Values(30.0f, 60.0f, 120.0f, 240.0f),
+                         [](const testing::TestParamInfo<float>& rate) {
+                             return "Fps" + std::to_string(std::lround(rate.param));
+                         });
 
 // The louder channel decides the target. A peak of 0.25 gives 20 * log10(0.25) = -12.04 dB,
 // silence stops at the bottom of the range, and a peak of 100, which is +40 dB, stops at the top,
@@ -57,7 +86,7 @@
     EXPECT_EQ(meter.targetLevel, 24.0f);
 }
 
-TEST(LevelMeter, NaNBlockReadsAsSilenceAndBallisticsStayFinite)
+TEST_P(LevelMeterAtFrameRate, NaNBlockReadsAsSilenceAndBallisticsStayFinite)
 {
     auto meterOwner = productMeter();
     auto& meter = *meterOwner;
@@ -73,9 +102,10 @@
     EXPECT_NEAR(meter.targetLevel, 20.0f * std::log10(0.5f), 1e-3f);
     // A NaN that got into the smoothing would stay there, so several frames are run before the
     // displayed level is checked.
-    for (int i = 0; i < 10; ++i)
-        meter.updateFrame(1.0f / 60.0f);
+    runFor(meter, 0.2f);
     EXPECT_TRUE(std::isfinite(meter.displayLevel));
+    // 0.2 s is twenty attack time constants, so the display has arrived as well.
+    EXPECT_NEAR(meter.displayLevel, meter.targetLevel, 1e-3f);
 }
 
 // Any payload type compiles here; the wrong one is refused only at run time.
@@ -115,9 +145,65 @@
     EXPECT_EQ(frames, 69);
 }
 
+// Only the time that has passed counts, not the number of frames it came in. A thirtieth of a
+// second, which is one frame at the lowest rate and eight at the highest, leaves exp(-3.33) =
+// 0.036 of the attack's 96 dB. Half a second leaves exp(-2) = 0.135 of the release.
+TEST_P(LevelMeterAtFrameRate, LevelDependsOnTheTimePassed)
+{
+    auto meterOwner = productMeter();
+    auto& meter = *meterOwner;
+    meter.targetLevel = 0.0f;
+    runFor(meter, 1.0f / 30.0f);
+    EXPECT_NEAR(meter.displayLevel, -96.0f * partLeftAfter(1.0f / 30.0f, 10.0f), 0.01f) << "the attack";
+
+    const float peak = meter.displayLevel;
+    meter.targetLevel = -96.0f;
+    runFor(meter, 0.5f);
+    EXPECT_NEAR(meter.displayLevel + 96.0f, (peak + 96.0f) * partLeftAfter(0.5f, 250.0f), 0.01f) << "the release";
+}
+
+// A display that misses frames hands the meter a different time with each one. The level is
+// compared after every frame, so a factor kept from an earlier frame shows at once.
+TEST(LevelMeter, UnevenFramesEaseByTheirOwnLength)
+{
+    auto meterOwner = productMeter();
+    auto& meter = *meterOwner;
+    const auto follow = [&](float target, float timeConstantMs) {
+        meter.targetLevel = target;
+        float distance = meter.displayLevel - target;
+        for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 240.0f})
+        {
+            distance *= partLeftAfter(dt, timeConstantMs);
+            meter.updateFrame(dt);
+            EXPECT_NEAR(meter.displayLevel - target, distance, 0.01f)
+                << "toward " << target << " dB, after a frame of " << dt << " s";
+        }
+    };
+    follow(0.0f, 10.0f);    // rising: the attack time
+    follow(-96.0f, 250.0f); // falling: the release time
+}
+
+// Without ballistics the length of the frame means nothing: one frame is enough, up and down.
+TEST_P(LevelMeterAtFrameRate, WithoutBallisticsOneFrameShowsTheTarget)
+{
+    auto meterOwner = productMeter();
+    auto& meter = *meterOwner;
+    meter.valueMapping = [](float dB) { return (dB + 96.0f) / 120.0f; };
+    meter.ballistics = false;
+    // 0 dB lies 96 of the range's 120 dB above its bottom.
+    meter.targetLevel = 0.0f;
+    meter.updateFrame(frameTime());
+    EXPECT_FLOAT_EQ(meter.displayValue, 0.8f);
+    meter.targetLevel = -96.0f;
+    meter.updateFrame(frameTime());
+    EXPECT_FLOAT_EQ(meter.displayValue, 0.0f);
+}
+
 // A meter at rest asks for no drawing: only a visible step of its bar or
 // tint marks its layer, however long the ballistics creep toward the target.
-TEST(LevelMeter, OnlyAVisibleStepMarksTheLayer)
+// At a high rate the single frames of a release soon move the bar by less than
+// a visible step, so their sum since the last drawing has to count.
+TEST_P(LevelMeterAtFrameRate, OnlyAVisibleStepMarksTheLayer)
 {
     auto meterOwner = productMeter();
     auto& meter = *meterOwner;
@@ -126,27 +212,42 @@
         // The mark is cleared first, so a nonzero state afterwards can only come from this one
         // update.
         meter.layers[0].state = 0;
-        meter.updateFrame(1.0f / 60.0f);
+        meter.updateFrame(frameTime());
         return meter.layers[0].state != 0;
     };
     EXPECT_TRUE(frame()) << "never drawn";
     EXPECT_FALSE(frame()) << "at rest";
 
-    // One attack frame brings the level to about -18.1 dB, and the release below starts from
-    // there.
+    // One attack frame brings the level to about -18.1 dB at 60 frames a second and to about
+    // -63.3 dB at 240, and the release below starts from there.
     meter.targetLevel = 0.0f;
     EXPECT_TRUE(frame()) << "the attack";
+    // The value of the last marked frame, which is the one on the screen.
+    float shown = meter.displayValue;
     meter.targetLevel = -96.0f;
     int marked = 0;
-    // 2000 frames are about 33 seconds, far beyond the release time, so the last frame finds
-    // nothing left to move.
+    // 2000 frames are more than 8 seconds even at the highest rate, far beyond the release time,
+    // so the last frame finds nothing left to move.
     for (int n = 0; n < 2000; ++n)
-        marked += frame() ? 1 : 0;
+    {
+        const bool drawn = frame();
+        const float step = std::fabs(meter.displayValue - shown);
+        if (drawn)
+        {
+            EXPECT_GE(step, TWLLevelMeter::minimumVisibleStep - 1e-6f) << "marked without a visible step, frame " << n;
+            shown = meter.displayValue;
+            ++marked;
+        }
+        else
+        {
+            EXPECT_LE(step, TWLLevelMeter::minimumVisibleStep + 1e-6f) << "a visible step not marked, frame " << n;
+        }
+    }
     EXPECT_GT(marked, 10) << "the release";
     EXPECT_FALSE(frame()) << "settled after the release";
 }
 
-TEST(LevelMeter, OverloadRisesAtFullScaleAndDecaysOverOneSecond)
+TEST_P(LevelMeterAtFrameRate, OverloadRisesAtFullScaleAndDecaysOverOneSecond)
 {
     TWLLevelMeter meter(0, TWLLevelMeter::presetMonochrome);
     meter.rangeMin = -96.0f;
@@ -155,30 +256,33 @@
     // case.
     ASSERT_TRUE(meter.overloadIndicator);
     meter.targetLevel = 0.0f;
-    meter.updateFrame(1.0f / 60.0f);
-    // One frame of an approach to 1 with a time constant of 10 ms: 1 - exp(-1.667) = 0.811.
-    EXPECT_NEAR(meter.overload, 1.0f - std::exp(-100.0f / 60.0f), 1e-5f);
-    for (int i = 0; i < 10; ++i)
-        meter.updateFrame(1.0f / 60.0f);
+    meter.updateFrame(frameTime());
+    // One frame of an approach to 1 with a time constant of 10 ms: at 60 frames a second this is
+    // 1 - exp(-1.667) = 0.811.
+    EXPECT_NEAR(meter.overload, 1.0f - partLeftAfter(frameTime(), 10.0f), 1e-5f);
+    runFor(meter, 0.2f);
     const float peak = meter.overload;
-    // Just below full scale the indicator falls with a time constant of one second: sixty frames
-    // leave exp(-1), about 0.368, of the peak and not zero.
+    EXPECT_NEAR(peak, 1.0f, 1e-4f) << "twenty time constants after the start";
+    // Just below full scale the indicator falls with a time constant of one second: half a second
+    // leaves exp(-0.5), about 0.607, of the peak, and a whole one exp(-1), about 0.368, and not
+    // zero.
     meter.targetLevel = -1.0f;
-    for (int i = 0; i < 60; ++i)
-        meter.updateFrame(1.0f / 60.0f);
+    runFor(meter, 0.5f);
+    EXPECT_NEAR(meter.overload, peak * std::exp(-0.5f), 1e-4f);
+    runFor(meter, 0.5f);
     EXPECT_NEAR(meter.overload, peak * std::exp(-1.0f), 1e-4f);
 
     auto tubeOwner = productMeter();
     auto& tube = *tubeOwner;
     tube.targetLevel = 6.0f;
-    tube.updateFrame(1.0f / 60.0f);
+    tube.updateFrame(frameTime());
     EXPECT_EQ(tube.overload, 0.0f) << "the tube meter's preset shows no overload";
 }
 
 // With direction 1 the meter rests at the top and a falling level is the fast one. The checks
-// compare the part of the distance that is left after a frame: 0.189 of 120 dB puts the level near
-// -73.3, and the way back keeps 0.936 of its distance.
-TEST(LevelMeter, ReversedDirectionSwapsAttackAndReleaseAndResetsToMaximum)
+// compare the part of the distance that is left after a frame. At 60 frames a second 0.189 of
+// 120 dB puts the level near -73.3, and the way back keeps 0.936 of its distance.
+TEST_P(LevelMeterAtFrameRate, ReversedDirectionSwapsAttackAndReleaseAndResetsToMaximum)
 {
     auto meterOwner = productMeter();
     auto& meter = *meterOwner;
@@ -186,12 +290,12 @@
     meter.reset();
     EXPECT_EQ(meter.displayLevel, 24.0f);
     meter.targetLevel = -96.0f; // falling: the attack time
-    meter.updateFrame(1.0f / 60.0f);
-    EXPECT_NEAR((meter.displayLevel + 96.0f) / 120.0f, 0.1888756f, 1e-5f);
+    meter.updateFrame(frameTime());
+    EXPECT_NEAR((meter.displayLevel + 96.0f) / 120.0f, partLeftAfter(frameTime(), 10.0f), 1e-5f);
     meter.targetLevel = 24.0f; // rising: the release time
     const float before = meter.displayLevel;
-    meter.updateFrame(1.0f / 60.0f);
-    EXPECT_NEAR((24.0f - meter.displayLevel) / (24.0f - before), 0.9355070f, 1e-5f);
+    meter.updateFrame(frameTime());
+    EXPECT_NEAR((24.0f - meter.displayLevel) / (24.0f - before), partLeftAfter(frameTime(), 250.0f), 1e-5f);
 }
 
 TEST(LevelMeter, DisplayValueIsClampedWhateverTheMapping)
